The refusals of bad arguments and bad files are all checked by a single test. When a row fails, the reported test name says nothing about which subject broke, and one subject, such as telemetry files, cannot be run without running the rest. Split that test by subject, so that each subject passes, fails and can be selected under its own name. Rows that stop because no picture can be drawn on the machine are currently passed over silently. The result should say which rows were not checked. Keep every existing row and check.

The test EachIsRefusedWithOneLineNamingTheProblem builds one vector of Row values and runs a single loop over it. The comments inside that vector already divide it into subjects: the car prefab, values beyond a float, screens and touches, settings, files that cannot be written, missing assets and the command line. The division exists only as comments, so neither GoogleTest nor someone reading its output benefits from it.

The loop uses EXPECT and SCOPED_TRACE, so a failing row does not hide the others and its name appears in the failure text. However, the summary carries only the test name, and that name is the same for a lost controller, a misplaced touch and a full disk. A test filter has the same limit: it selects the whole vector or none of it.

The second weakness is the line that looks for "no picture can be drawn" in run.err. It does a plain continue, and its own comment admits that the row then proves nothing. Nothing in the result shows this. A machine without GL reports the same green test as a machine on which each screenshot row was really checked.

I move the loop, with its checks, into a function ExpectRefused that takes the Fixture and the rows. Each subject becomes a TEST that makes its Fixture, builds its own rows and calls that function. The conditions on the signal, the exit code, the word "saved", the number of error lines, the "kavodrive: " prefix and the expected names stay exactly as they are.

A value-parameterised test with one instance per row is the obvious alternative, but it does not fit how the rows are built. Scenario writes a file through the Fixture while the vector is being built, so the rows depend on a live scratch folder. Parameters are generated when tests are registered, before any such folder should exist. I would have to store the scenario text in Row and rewrite most of the table. One test per subject gives useful names and leaves the rows alone.

I also considered a GoogleTest fixture class with TEST_F. It would save the line that declares f in each test, but the test for the missing map uses TEST with the same suite name BadInput, and GoogleTest does not allow the two forms to be mixed in one suite. A free function needs no such conversion and matches the other helpers in the anonymous namespace.

Most rows stay where they stand, and a few move so that the subjects hold together. The two rows for missing assets join the car prefab rows, because all four are about what KAVO_ASSETS_DIR points at. The row "scenario screenshot to /dev/full" joins the other two rows whose picture cannot be written. The missing scenario file and the --seconds rows that follow it get a test of their own. The string scene goes with the scenario values, and the remarks on specially chosen numbers go to the tests that use those numbers.

Keeping the three screenshot rows together matters for the second weakness. ExpectRefused collects the names of the rows that met "no picture can be drawn" and, once all its rows have run, ends with GTEST_SKIP and a message listing them. GoogleTest marks a whole test as skipped, so if these rows were mixed with telemetry rows, the skip would cover checks that did take place. Other rows should probably be refused before any drawing starts, but the function treats them alike, so nothing goes unreported if one is not.

Take the row "screenshot to /dev/full" on a machine without GL. Under the present lines its run.err contains the phrase, the loop continues, and the test passes with no trace of it. Under the new lines its name goes into undrawn. If all three picture rows stop that way, PicturesThatCannotBeWrittenAreRefused is reported as skipped, and the message names 'scenario screenshot to /dev/full', 'screenshot to /dev/full' and 'screenshot under a file'.

Now take the row "spawn position 1e39", and suppose the program stopped refusing that value and exited with 0. The expectation that run.exitCode is greater than 0 fails both before and after. Today the failure belongs to EachIsRefusedWithOneLineNamingTheProblem. Afterwards it belongs to UnusableScenarioValuesAreRefused, while the telemetry and command-line tests keep their own results. The trace still gives the row's name.

A skip must not mask a failure. GoogleTest counts a result as skipped only if it holds no failure, so a picture test with one undrawn row and one wrong row still fails. The skip also has to come last in ExpectRefused, because GTEST_SKIP returns from the function. Placed inside the loop, it would drop the rows that follow.

The checks after the loop need a decision too. The search for names with ".tmp-" looks at the scratch folder, and each test now has a fresh one, so the search belongs in ExpectRefused, where it runs for each subject before the folder is removed. The check that limited.csv does not exist concerns one telemetry row only, so it stays in the telemetry test. In any other test it would hold trivially, because no row there names that file.

The scratch path contains the process id and is therefore the same for all tests in one process. That still works, because f is local to each test and is destroyed before the next one is made, and the constructor begins with remove_all. If the tests are run as separate processes at the same time, the ids differ, and RunKavodriveApart also puts the process id into the name of its stderr file. The comment that speaks of both tests has to change, as does the one that refers to the second test, since the fallback test is no longer second.

The cost is that the folder and its links are made once per subject instead of once for all rows, which is little work beside starting the executable for each row. The old test name disappears, so a filter in the build files that spells it out would need changing. That still has to be checked, although a filter on BadInput.* keeps working. What the tests should pin down is unchanged: one line on stderr, a non-zero exit and no false report of success.

@@ -20,9 +20,9 @@
 
 // Files the rows point at, made once in a scratch folder.
 struct Fixture {
-    // The process id keeps test programs running at the same time out of each other's folder. Both
-    // tests in this program use the same path, which works because each one's Fixture is destroyed
-    // before the next is made.
+    // The process id keeps test programs running at the same time out of each other's folder. The
+    // tests in this program all use the same path, which works because each one's Fixture is
+    // destroyed before the next is made.
     fs::path dir = fs::temp_directory_path() / ("kavo_bad_input_" + std::to_string(getpid()));
     // The variable is tested before use because a path cannot be built from a null pointer. The
     // result may be relative, so every link below goes through fs::absolute: a relative link
@@ -61,8 +61,8 @@
             // A real folder again, so that scenes can be picked one by one; main.json is the one
             // the tests expect to be missing.
             fs::create_directories(root / "scenes");
-            // The proving ground has to stay in this list: the second test expects the demo to
-            // fall back on it.
+            // The proving ground has to stay in this list:
+            // AMissingMapIsSaidAndTheProvingGroundDriven expects the demo to fall back on it.
             for (const char* scene : {"empty.json", "proving_ground.json"}) {
                 fs::create_symlink(fs::absolute(assets / "scenes" / scene), root / "scenes" / scene);
             }
@@ -141,284 +141,27 @@
     return "--headless --scenario " + f.Write(name + ".json", json);
 }
 
-// Runs every row and checks it with EXPECT, so one bad row does not hide the others. To add a
-// case, add a row with a single mistake in it: a second mistake could be the one reported, and the
-// names would then not match.
-TEST(BadInput, EachIsRefusedWithOneLineNamingTheProblem) {
-    // Declared before the rows because building them already writes into its folder.
-    const Fixture f;
-    // The inside of a valid JSON object, without its braces. A row puts "{" in front and adds its
-    // own key and the closing brace, so that key is the only thing wrong. "start" is a spawn point
-    // ProvingGround makes.
-    const std::string scene = R"("scene": "proving_ground", "spawn": "start", "seconds": 0.5)";
-    // Several numbers are picked for how they would slip through. 1e39 is a valid double but
-    // beyond the largest float, about 3.4e38. 99999999999 cut to 32 bits is 1215752191, and
-    // 18446744073709551615 is 2^64 - 1, which reads as -1 when taken as signed. 8192 x 8192 gives
-    // 67108864 pixels, so it tests the limit on the area, while 16384 tests the one on a side. A
-    // touch at 100.5 lies just past a screen 100 wide.
-    const std::vector<Row> rows = {
-        // A car prefab without its controller.
-        {"demo, car without controller",
-         "--headless --seconds 1",
-         "KAVO_ASSETS_DIR={dir}/car_without_controller ",
-         {"kavo_default_car", "Kavo_CarController"}},
-        {"scenario, car without controller",
-         "--headless --scenario {dir}/ok.json",
-         "KAVO_ASSETS_DIR={dir}/car_without_controller ",
-         {"kavo_default_car", "Kavo_CarController"}},
-        // Values beyond a float, and out of range.
-        {"spawn position 1e39",
-         Scenario(f, "pos", R"({"spawn": {"position": [0, 1e39, 0]}})"),
-         "",
-         {"spawn.position[1]", "out of range"}},
-        {"spawn yaw 1e39",
-         Scenario(f, "yaw", R"({"spawn": {"position": [0, 1, 0], "yaw": 1e39}})"),
-         "",
-         {"spawn.yaw", "out of range"}},
-        {"preset 99",
-         Scenario(f, "p99", "{" + scene + R"(, "preset": 99})"),
-         "",
-         {".preset", "99", "the settings have"}},
-        {"preset -1", Scenario(f, "pm1", "{" + scene + R"(, "preset": -1})"), "", {".preset", "-1"}},
-        {"preset that wraps",
-         Scenario(f, "pwrap", "{" + scene + R"(, "preset": 99999999999})"),
-         "",
-         {".preset", "99999999999"}},
-        {"huge preset",
-         Scenario(f, "phuge", "{" + scene + R"(, "preset": 18446744073709551615})"),
-         "",
-         {".preset"}},
-        {"negative input time",
-         Scenario(f, "tin", R"({"inputs": [{"t": -1, "throttle": 1}]})"),
-         "",
-         {"inputs[0].t"}},
-        {"negative command time",
-         Scenario(f, "tcmd", R"({"commands": [{"t": -0.5, "do": "Gear Shift Up"}]})"),
-         "",
-         {"commands[0].t"}},
-        {"negative hold",
-         Scenario(f, "hold", R"({"commands": [{"t": 0, "do": "Look Back", "hold": -1}]})"),
-         "",
-         {"commands[0].hold"}},
-        {"seconds 1e30", Scenario(f, "s30", R"({"seconds": 1e30})"), "", {".seconds", "86400"}},
-        {"unknown command",
-         Scenario(f, "fly", "{" + scene + R"(, "commands": [{"t": 0, "do": "Fly"}]})"),
-         "",
-         {"commands[0].do", "'Fly'", "known:", "Gear Shift Up", "Look Back"}},
-        // Screens and touches.
-        {"screen side 0", Scenario(f, "scr0", R"({"screen": [0, 720]})"), "", {"screen[0]", "out of range"}},
-        {"screen too many pixels",
-         Scenario(f, "scrbig", R"({"screen": [8192, 8192]})"),
-         "",
-         {".screen", "Mpixel"}},
-        {"screen fraction", Scenario(f, "scrfr", R"({"screen": [1280, 720.5]})"), "", {"screen[1]", "whole"}},
-        {"screen huge",
-         Scenario(f, "scrhuge", R"({"screen": [18446744073709551615, 2]})"),
-         "",
-         {"screen[0]"}},
-        {"screen one number", Scenario(f, "scr1", R"({"screen": 1280})"), "", {".screen", "[width, height]"}},
-        {"touch right of the screen",
-         Scenario(f, "tx", R"({"screen": [100, 50], "touches": [{"t": 0, "id": 1, "down": [100.5, 10]}]})"),
-         "",
-         {"touches[0].down[0]", "out of range", "width"}},
-        {"touch above the screen",
-         Scenario(f, "ty", R"({"touches": [{"t": 0, "id": 1, "down": [10, -1]}]})"),
-         "",
-         {"touches[0].down[1]", "out of range"}},
-        {"touch not a number",
-         Scenario(f, "tnan", R"({"touches": [{"t": 0, "id": 1, "down": [10, "top"]}]})"),
-         "",
-         {"touches[0].down[1]", "number"}},
-        {"touch beyond a float",
-         Scenario(f, "tinf", R"({"touches": [{"t": 0, "id": 1, "down": [1e39, 10]}]})"),
-         "",
-         {"touches[0].down[0]"}},
-        {"move of a finger not down",
-         Scenario(f, "tmove", R"({"touches": [{"t": 0, "id": 3, "move": [10, 10]}]})"),
-         "",
-         {"touches[0].move", "finger 3", "not down"}},
-        {"up of a finger lifted",
-         Scenario(f, "tup",
-                  R"({"touches": [{"t": 0, "id": 1, "down": [1, 1]}, {"t": 0.1, "id": 1, "up": true},
-                                            {"t": 0.2, "id": 1, "up": true}]})"),
-         "",
-         {"touches[2].up", "finger 1", "not down"}},
-        {"down of a finger down",
-         Scenario(f, "tdown",
-                  R"({"touches": [{"t": 0, "id": 1, "down": [1, 1]}, {"t": 0.1, "id": 1, "down": [2, 2]}]})"),
-         "",
-         {"touches[1].down", "already down", "touches[0]"}},
-        {"touches out of order",
-         Scenario(f, "torder",
-                  R"({"touches": [{"t": 1, "id": 1, "down": [1, 1]}, {"t": 0.5, "id": 2, "down": [2, 2]}]})"),
-         "",
-         {"touches[1].t", "before"}},
-        {"touch after the end",
-         Scenario(f, "tend", R"({"seconds": 2, "touches": [{"t": 2.5, "id": 1, "down": [1, 1]}]})"),
-         "",
-         {"touches[0].t", "after the end", "2 s"}},
-        {"touch with an unknown key",
-         Scenario(f, "tkey", R"({"touches": [{"t": 0, "id": 1, "down": [1, 1], "force": 1}]})"),
-         "",
-         {"touches[0].force", "unknown key"}},
-        {"touch both down and up",
-         Scenario(f, "tboth", R"({"touches": [{"t": 0, "id": 1, "down": [1, 1], "up": true}]})"),
-         "",
-         {"touches[0]", "exactly one of down, move or up"}},
-        {"touch up false",
-         Scenario(f, "tupf",
-                  R"({"touches": [{"t": 0, "id": 1, "down": [1, 1]}, {"t": 1, "id": 1, "up": false}]})"),
-         "",
-         {"touches[1].up", "true"}},
-        {"touch without a finger",
-         Scenario(f, "tnoid", R"({"touches": [{"t": 0, "down": [1, 1]}]})"),
-         "",
-         {"touches[0].id"}},
-        {"touch of finger -1",
-         Scenario(f, "tneg", R"({"touches": [{"t": 0, "id": -1, "down": [1, 1]}]})"),
-         "",
-         {"touches[0].id", "-1"}},
-        {"touches not a list", Scenario(f, "tlist", R"({"touches": {"t": 0}})"), "", {".touches", "array"}},
-        {"touches and inputs",
-         Scenario(f, "tin2",
-                  R"({"inputs": [{"t": 0, "throttle": 1}], "touches": [{"t": 0, "id": 1, "down": [1, 1]}]})"),
-         "",
-         {".touches", ".inputs", "on-screen controls"}},
-        {"--touch and inputs",
-         Scenario(f, "tflag", R"({"seconds": 0.5, "inputs": [{"t": 0, "throttle": 1}]})") + " --touch",
-         "",
-         {"--touch", "inputs"}},
-        // The settings a scenario may set, and the command line's.
-        {"settings mode unknown",
-         Scenario(f, "smode", R"({"settings": {"mobileController": "Wheel"}})"),
-         "",
-         {"settings.mobileController", "\"Wheel\"", "SteeringWheel"}},
-        {"settings mode by number",
-         Scenario(f, "snum", R"({"settings": {"mobileController": 3}})"),
-         "",
-         {"settings.mobileController", "Joystick"}},
-        {"settings mode Empty",
-         Scenario(f, "sempty", R"({"settings": {"mobileController": "Empty"}})"),
-         "",
-         {"settings.mobileController", "Empty"}},
-        {"settings telemetry not a switch",
-         Scenario(f, "stel", R"({"settings": {"useTelemetry": 1}})"),
-         "",
-         {"settings.useTelemetry", "true or false"}},
-        {"settings key unknown",
-         Scenario(f, "skey", R"({"settings": {"maxFPS": 30}})"),
-         "",
-         {"settings.maxFPS", "unknown key"}},
-        {"settings not an object",
-         Scenario(f, "sobj", R"({"settings": ["Joystick"]})"),
-         "",
-         {".settings", "object"}},
-        {"settings mode and inputs",
-         Scenario(f, "sin",
-                  R"({"settings": {"mobileController": "Gyro"}, "inputs": [{"t": 0, "throttle": 1}]})"),
-         "",
-         {"settings.mobileController", ".inputs", "on-screen controls"}},
-        {"--controller and inputs",
-         Scenario(f, "cflag", R"({"seconds": 0.5, "inputs": [{"t": 0, "throttle": 1}]})") +
-             " --controller wheel",
-         "",
-         {"--controller", "inputs"}},
-        {"--controller unknown",
-         "--headless --scene empty --controller steering",
-         "",
-         {"--controller", "steering"}},
-        {"--telemetry-window with a value",
-         "--headless --scene empty --telemetry-window=maybe",
-         "",
-         {"--telemetry-window"}},
-        {"scenario screenshot to /dev/full",
-         "--scenario {dir}/ok.json --screenshot /dev/full --size 64x48",
-         "",
-         {"/dev/full", "No space left"}},
-        {"scenario file missing",
-         "--headless --scenario {dir}/none.json",
-         "",
-         {"none.json", "cannot be opened"}},
-        {"--seconds nan", "--headless --scene empty --seconds nan", "", {"--seconds", "nan"}},
-        {"--seconds inf", "--headless --scene empty --seconds inf", "", {"--seconds", "inf"}},
-        {"--seconds negative", "--headless --scene empty --seconds -2", "", {"--seconds"}},
-        {"--seconds 1e12", "--headless --scene empty --seconds 1e12", "", {"--seconds", "86400", "24 h"}},
-        // Files that cannot be written.
-        {"screenshot to /dev/full",
-         "--screenshot /dev/full --size 64x48",
-         "",
-         {"/dev/full", "No space left"}},
-        {"screenshot under a file",
-         "--screenshot {dir}/plain_file/out.png --size 64x48",
-         "",
-         {"plain_file/out.png", "Not a directory"}},
-        {"scenario telemetry to /dev/full",
-         "--headless --scenario {dir}/ok.json --telemetry /dev/full",
-         "",
-         {"/dev/full", "No space left"}},
-        {"scenario telemetry under a file",
-         "--headless --scenario {dir}/ok.json --telemetry {dir}/plain_file/t.csv",
-         "",
-         {"plain_file/t.csv", "Not a directory"}},
-        {"telemetry cut short by the file size limit",
-         "--headless --scenario {dir}/ok.json --seconds 5 --telemetry {dir}/limited.csv",
-         "ulimit -f 16; ",
-         {"limited.csv", "File too large"}},
-        {"demo telemetry to /dev/full",
-         "--headless --seconds 1 --telemetry /dev/full",
-         "",
-         {"/dev/full", "No space"}},
-        {"demo telemetry under a file",
-         "--headless --seconds 1 --telemetry {dir}/plain_file/d.csv",
-         "",
-         {"plain_file/d.csv", "Not a directory"}},
-        {"demo telemetry named like its plot",
-         "--headless --seconds 1 --telemetry {dir}/d.png",
-         "",
-         {"--telemetry"}},
-        {"demo telemetry into a folder", "--headless --seconds 1 --telemetry {dir}", "", {"Is a directory"}},
-        // Missing assets.
-        {"no assets folder",
-         "--headless --seconds 1",
-         "KAVO_ASSETS_DIR={dir}/nowhere ",
-         {"assets folder", "{dir}/nowhere", "KAVO_ASSETS_DIR"}},
-        {"map asked for but missing",
-         "--headless --scene main --seconds 1",
-         "KAVO_ASSETS_DIR={dir}/no_map ",
-         {"main.json"}},
-        // The command line.
-        {"--size too large", "--headless --size 16384x16384", "", {"--size", "16384x16384", "8192"}},
-        {"--size too many pixels", "--headless --size 8192x8192", "", {"--size", "Mpixel"}},
-        {"--size zero", "--headless --size 0x600", "", {"--size"}},
-        {"--size negative", "--headless --size -800x600", "", {"--size"}},
-        {"--size malformed", "--headless --size 800x", "", {"--size"}},
-        {"--size three parts", "--headless --size 800x600x2", "", {"--size"}},
-        {"--size overflowing", "--headless --size 99999999999999999999x2", "", {"--size"}},
-        {"--frames zero", "--screenshot {dir}/f.png --frames 0", "", {"--frames"}},
-        {"--frames text", "--screenshot {dir}/f.png --frames many", "", {"--frames"}},
-        {"--camera out of range", "--headless --camera 6", "", {"--camera"}},
-        {"--camera negative", "--headless --camera -1", "", {"--camera"}},
-        {"--quality out of range", "--headless --quality 9", "", {"--quality"}},
-        {"--zone unknown", "--headless --zone moon", "", {"--zone", "moon"}},
-        {"--lang unknown", "--headless --lang de", "", {"--lang", "de"}},
-        {"--telemetry empty", "--headless --telemetry ''", "", {"--telemetry"}},
-        {"--telemetry of a headless scene, which has no car to record",
-         "--headless --scene empty --seconds 1 --telemetry {dir}/scene.csv",
-         "",
-         {"--telemetry", "--scene"}},
-        {"--screenshot empty", "--screenshot ''", "", {"--screenshot"}},
-        {"--scene empty", "--headless --scene ''", "", {"--scene"}},
-        {"--scenario empty", "--headless --scenario ''", "", {"--scenario"}},
-        {"unknown option", "--headless --bogus", "", {"--bogus"}},
-    };
+// Runs every row and checks that it is refused with one line naming the problem. The checks are
+// EXPECTs, so one bad row does not hide the others. To add a case, add a row with a single mistake
+// in it to the test of its subject: a second mistake could be the one reported, and the names
+// would then not match.
+//
+// Where no picture can be drawn, the calling test is reported as skipped, with the names of the
+// rows that were not checked. The other rows have run by then, and a failure among them still
+// fails the test.
+void ExpectRefused(const Fixture& f, const std::vector<Row>& rows) {
+    // The quoted names of the rows that could not be checked, parted by commas.
+    std::string undrawn;
     for (const Row& row : rows) {
         // Adds the row's name to any failure below, since all rows share the same check lines.
         SCOPED_TRACE(row.name);
         const KavodriveRun run = RunKavodriveApart(Expand(row.arguments, f), Expand(row.prefix, f));
         // Where no picture can be drawn, a screenshot row stops for that reason and never reaches
-        // the mistake it is about. It is skipped without a failure, so on such a machine it proves
-        // nothing.
-        if (run.err.find("no picture can be drawn") != std::string::npos) continue;  // no GL here
+        // the mistake it is about, so it proves nothing on such a machine.
+        if (run.err.find("no picture can be drawn") != std::string::npos) {  // no GL here
+            undrawn += (undrawn.empty() ? "'" : ", '") + row.name + "'";
+            continue;
+        }
         // This matters most for the row with the file size limit: writing past it raises SIGXFSZ,
         // which ends a process by default. The row passes only if the program survives that and
         // reports the failed write itself.
@@ -441,13 +184,339 @@
                 << "'" << name << "' in: " << lines[0];
         }
     }
-    // Nothing cut short took a file's name, and no temporary was left behind.
-    EXPECT_FALSE(fs::exists(f.dir / "limited.csv"));
-    // Looks at the scratch folder itself and not below it; that is where the rows with a writable
-    // target put their files. It runs after all rows, while `f` still keeps the folder alive.
+    // No temporary was left behind. This looks at the scratch folder itself and not below it; that
+    // is where the rows with a writable target put their files.
     for (const auto& entry : fs::directory_iterator(f.dir)) {
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
     }
+    // Comes last because it returns from here.
+    if (!undrawn.empty()) GTEST_SKIP() << "no picture can be drawn here; not checked: " << undrawn;
+}
+
+// What KAVO_ASSETS_DIR points at is not there, or not whole.
+TEST(BadInput, IncompleteAssetsAreRefused) {
+    const Fixture f;
+    const std::vector<Row> rows = {
+        // A car prefab without its controller.
+        {"demo, car without controller",
+         "--headless --seconds 1",
+         "KAVO_ASSETS_DIR={dir}/car_without_controller ",
+         {"kavo_default_car", "Kavo_CarController"}},
+        {"scenario, car without controller",
+         "--headless --scenario {dir}/ok.json",
+         "KAVO_ASSETS_DIR={dir}/car_without_controller ",
+         {"kavo_default_car", "Kavo_CarController"}},
+        // Missing assets.
+        {"no assets folder",
+         "--headless --seconds 1",
+         "KAVO_ASSETS_DIR={dir}/nowhere ",
+         {"assets folder", "{dir}/nowhere", "KAVO_ASSETS_DIR"}},
+        {"map asked for but missing",
+         "--headless --scene main --seconds 1",
+         "KAVO_ASSETS_DIR={dir}/no_map ",
+         {"main.json"}},
+    };
+    ExpectRefused(f, rows);
+}
+
+// Values in a scenario that are beyond a float, out of range or unknown.
+TEST(BadInput, UnusableScenarioValuesAreRefused) {
+    // Declared before the rows because building them already writes into its folder.
+    const Fixture f;
+    // The inside of a valid JSON object, without its braces. A row puts "{" in front and adds its
+    // own key and the closing brace, so that key is the only thing wrong. "start" is a spawn point
+    // ProvingGround makes.
+    const std::string scene = R"("scene": "proving_ground", "spawn": "start", "seconds": 0.5)";
+    // Several numbers are picked for how they would slip through. 1e39 is a valid double but
+    // beyond the largest float, about 3.4e38. 99999999999 cut to 32 bits is 1215752191, and
+    // 18446744073709551615 is 2^64 - 1, which reads as -1 when taken as signed.
+    const std::vector<Row> rows = {
+        {"spawn position 1e39",
+         Scenario(f, "pos", R"({"spawn": {"position": [0, 1e39, 0]}})"),
+         "",
+         {"spawn.position[1]", "out of range"}},
+        {"spawn yaw 1e39",
+         Scenario(f, "yaw", R"({"spawn": {"position": [0, 1, 0], "yaw": 1e39}})"),
+         "",
+         {"spawn.yaw", "out of range"}},
+        {"preset 99",
+         Scenario(f, "p99", "{" + scene + R"(, "preset": 99})"),
+         "",
+         {".preset", "99", "the settings have"}},
+        {"preset -1", Scenario(f, "pm1", "{" + scene + R"(, "preset": -1})"), "", {".preset", "-1"}},
+        {"preset that wraps",
+         Scenario(f, "pwrap", "{" + scene + R"(, "preset": 99999999999})"),
+         "",
+         {".preset", "99999999999"}},
+        {"huge preset",
+         Scenario(f, "phuge", "{" + scene + R"(, "preset": 18446744073709551615})"),
+         "",
+         {".preset"}},
+        {"negative input time",
+         Scenario(f, "tin", R"({"inputs": [{"t": -1, "throttle": 1}]})"),
+         "",
+         {"inputs[0].t"}},
+        {"negative command time",
+         Scenario(f, "tcmd", R"({"commands": [{"t": -0.5, "do": "Gear Shift Up"}]})"),
+         "",
+         {"commands[0].t"}},
+        {"negative hold",
+         Scenario(f, "hold", R"({"commands": [{"t": 0, "do": "Look Back", "hold": -1}]})"),
+         "",
+         {"commands[0].hold"}},
+        {"seconds 1e30", Scenario(f, "s30", R"({"seconds": 1e30})"), "", {".seconds", "86400"}},
+        {"unknown command",
+         Scenario(f, "fly", "{" + scene + R"(, "commands": [{"t": 0, "do": "Fly"}]})"),
+         "",
+         {"commands[0].do", "'Fly'", "known:", "Gear Shift Up", "Look Back"}},
+    };
+    ExpectRefused(f, rows);
+}
+
+// The screen of a scenario and the touches on it.
+TEST(BadInput, ImpossibleScreensAndTouchesAreRefused) {
+    const Fixture f;
+    // 8192 x 8192 gives 67108864 pixels, so it tests the limit on the area and not the one on a
+    // side. A touch at 100.5 lies just past a screen 100 wide.
+    const std::vector<Row> rows = {
+        {"screen side 0", Scenario(f, "scr0", R"({"screen": [0, 720]})"), "", {"screen[0]", "out of range"}},
+        {"screen too many pixels",
+         Scenario(f, "scrbig", R"({"screen": [8192, 8192]})"),
+         "",
+         {".screen", "Mpixel"}},
+        {"screen fraction", Scenario(f, "scrfr", R"({"screen": [1280, 720.5]})"), "", {"screen[1]", "whole"}},
+        {"screen huge",
+         Scenario(f, "scrhuge", R"({"screen": [18446744073709551615, 2]})"),
+         "",
+         {"screen[0]"}},
+        {"screen one number", Scenario(f, "scr1", R"({"screen": 1280})"), "", {".screen", "[width, height]"}},
+        {"touch right of the screen",
+         Scenario(f, "tx", R"({"screen": [100, 50], "touches": [{"t": 0, "id": 1, "down": [100.5, 10]}]})"),
+         "",
+         {"touches[0].down[0]", "out of range", "width"}},
+        {"touch above the screen",
+         Scenario(f, "ty", R"({"touches": [{"t": 0, "id": 1, "down": [10, -1]}]})"),
+         "",
+         {"touches[0].down[1]", "out of range"}},
+        {"touch not a number",
+         Scenario(f, "tnan", R"({"touches": [{"t": 0, "id": 1, "down": [10, "top"]}]})"),
+         "",
+         {"touches[0].down[1]", "number"}},
+        {"touch beyond a float",
+         Scenario(f, "tinf", R"({"touches": [{"t": 0, "id": 1, "down": [1e39, 10]}]})"),
+         "",
+         {"touches[0].down[0]"}},
+        {"move of a finger not down",
+         Scenario(f, "tmove", R"({"touches": [{"t": 0, "id": 3, "move": [10, 10]}]})"),
+         "",
+         {"touches[0].move", "finger 3", "not down"}},
+        {"up of a finger lifted",
+         Scenario(f, "tup",
+                  R"({"touches": [{"t": 0, "id": 1, "down": [1, 1]}, {"t": 0.1, "id": 1, "up": true},
+                                            {"t": 0.2, "id": 1, "up": true}]})"),
+         "",
+         {"touches[2].up", "finger 1", "not down"}},
+        {"down of a finger down",
+         Scenario(f, "tdown",
+                  R"({"touches": [{"t": 0, "id": 1, "down": [1, 1]}, {"t": 0.1, "id": 1, "down": [2, 2]}]})"),
+         "",
+         {"touches[1].down", "already down", "touches[0]"}},
+        {"touches out of order",
+         Scenario(f, "torder",
+                  R"({"touches": [{"t": 1, "id": 1, "down": [1, 1]}, {"t": 0.5, "id": 2, "down": [2, 2]}]})"),
+         "",
+         {"touches[1].t", "before"}},
+        {"touch after the end",
+         Scenario(f, "tend", R"({"seconds": 2, "touches": [{"t": 2.5, "id": 1, "down": [1, 1]}]})"),
+         "",
+         {"touches[0].t", "after the end", "2 s"}},
+        {"touch with an unknown key",
+         Scenario(f, "tkey", R"({"touches": [{"t": 0, "id": 1, "down": [1, 1], "force": 1}]})"),
+         "",
+         {"touches[0].force", "unknown key"}},
+        {"touch both down and up",
+         Scenario(f, "tboth", R"({"touches": [{"t": 0, "id": 1, "down": [1, 1], "up": true}]})"),
+         "",
+         {"touches[0]", "exactly one of down, move or up"}},
+        {"touch up false",
+         Scenario(f, "tupf",
+                  R"({"touches": [{"t": 0, "id": 1, "down": [1, 1]}, {"t": 1, "id": 1, "up": false}]})"),
+         "",
+         {"touches[1].up", "true"}},
+        {"touch without a finger",
+         Scenario(f, "tnoid", R"({"touches": [{"t": 0, "down": [1, 1]}]})"),
+         "",
+         {"touches[0].id"}},
+        {"touch of finger -1",
+         Scenario(f, "tneg", R"({"touches": [{"t": 0, "id": -1, "down": [1, 1]}]})"),
+         "",
+         {"touches[0].id", "-1"}},
+        {"touches not a list", Scenario(f, "tlist", R"({"touches": {"t": 0}})"), "", {".touches", "array"}},
+        {"touches and inputs",
+         Scenario(f, "tin2",
+                  R"({"inputs": [{"t": 0, "throttle": 1}], "touches": [{"t": 0, "id": 1, "down": [1, 1]}]})"),
+         "",
+         {".touches", ".inputs", "on-screen controls"}},
+        {"--touch and inputs",
+         Scenario(f, "tflag", R"({"seconds": 0.5, "inputs": [{"t": 0, "throttle": 1}]})") + " --touch",
+         "",
+         {"--touch", "inputs"}},
+    };
+    ExpectRefused(f, rows);
+}
+
+// The settings a scenario may set, and the command line's.
+TEST(BadInput, UnknownOrConflictingSettingsAreRefused) {
+    const Fixture f;
+    const std::vector<Row> rows = {
+        {"settings mode unknown",
+         Scenario(f, "smode", R"({"settings": {"mobileController": "Wheel"}})"),
+         "",
+         {"settings.mobileController", "\"Wheel\"", "SteeringWheel"}},
+        {"settings mode by number",
+         Scenario(f, "snum", R"({"settings": {"mobileController": 3}})"),
+         "",
+         {"settings.mobileController", "Joystick"}},
+        {"settings mode Empty",
+         Scenario(f, "sempty", R"({"settings": {"mobileController": "Empty"}})"),
+         "",
+         {"settings.mobileController", "Empty"}},
+        {"settings telemetry not a switch",
+         Scenario(f, "stel", R"({"settings": {"useTelemetry": 1}})"),
+         "",
+         {"settings.useTelemetry", "true or false"}},
+        {"settings key unknown",
+         Scenario(f, "skey", R"({"settings": {"maxFPS": 30}})"),
+         "",
+         {"settings.maxFPS", "unknown key"}},
+        {"settings not an object",
+         Scenario(f, "sobj", R"({"settings": ["Joystick"]})"),
+         "",
+         {".settings", "object"}},
+        {"settings mode and inputs",
+         Scenario(f, "sin",
+                  R"({"settings": {"mobileController": "Gyro"}, "inputs": [{"t": 0, "throttle": 1}]})"),
+         "",
+         {"settings.mobileController", ".inputs", "on-screen controls"}},
+        {"--controller and inputs",
+         Scenario(f, "cflag", R"({"seconds": 0.5, "inputs": [{"t": 0, "throttle": 1}]})") +
+             " --controller wheel",
+         "",
+         {"--controller", "inputs"}},
+        {"--controller unknown",
+         "--headless --scene empty --controller steering",
+         "",
+         {"--controller", "steering"}},
+        {"--telemetry-window with a value",
+         "--headless --scene empty --telemetry-window=maybe",
+         "",
+         {"--telemetry-window"}},
+    };
+    ExpectRefused(f, rows);
+}
+
+// What to run and for how long.
+TEST(BadInput, AMissingScenarioOrAnUnusableRunLengthIsRefused) {
+    const Fixture f;
+    const std::vector<Row> rows = {
+        {"scenario file missing",
+         "--headless --scenario {dir}/none.json",
+         "",
+         {"none.json", "cannot be opened"}},
+        {"--seconds nan", "--headless --scene empty --seconds nan", "", {"--seconds", "nan"}},
+        {"--seconds inf", "--headless --scene empty --seconds inf", "", {"--seconds", "inf"}},
+        {"--seconds negative", "--headless --scene empty --seconds -2", "", {"--seconds"}},
+        {"--seconds 1e12", "--headless --scene empty --seconds 1e12", "", {"--seconds", "86400", "24 h"}},
+    };
+    ExpectRefused(f, rows);
+}
+
+// These rows have to draw before they can fail to write. They are kept apart from the telemetry
+// rows so that a machine without GL skips this test alone.
+TEST(BadInput, PicturesThatCannotBeWrittenAreRefused) {
+    const Fixture f;
+    const std::vector<Row> rows = {
+        {"scenario screenshot to /dev/full",
+         "--scenario {dir}/ok.json --screenshot /dev/full --size 64x48",
+         "",
+         {"/dev/full", "No space left"}},
+        {"screenshot to /dev/full",
+         "--screenshot /dev/full --size 64x48",
+         "",
+         {"/dev/full", "No space left"}},
+        {"screenshot under a file",
+         "--screenshot {dir}/plain_file/out.png --size 64x48",
+         "",
+         {"plain_file/out.png", "Not a directory"}},
+    };
+    ExpectRefused(f, rows);
+}
+
+// Telemetry of a scenario and of the demo, to places that do not take it.
+TEST(BadInput, TelemetryThatCannotBeWrittenIsRefused) {
+    const Fixture f;
+    const std::vector<Row> rows = {
+        {"scenario telemetry to /dev/full",
+         "--headless --scenario {dir}/ok.json --telemetry /dev/full",
+         "",
+         {"/dev/full", "No space left"}},
+        {"scenario telemetry under a file",
+         "--headless --scenario {dir}/ok.json --telemetry {dir}/plain_file/t.csv",
+         "",
+         {"plain_file/t.csv", "Not a directory"}},
+        {"telemetry cut short by the file size limit",
+         "--headless --scenario {dir}/ok.json --seconds 5 --telemetry {dir}/limited.csv",
+         "ulimit -f 16; ",
+         {"limited.csv", "File too large"}},
+        {"demo telemetry to /dev/full",
+         "--headless --seconds 1 --telemetry /dev/full",
+         "",
+         {"/dev/full", "No space"}},
+        {"demo telemetry under a file",
+         "--headless --seconds 1 --telemetry {dir}/plain_file/d.csv",
+         "",
+         {"plain_file/d.csv", "Not a directory"}},
+        {"demo telemetry named like its plot",
+         "--headless --seconds 1 --telemetry {dir}/d.png",
+         "",
+         {"--telemetry"}},
+        {"demo telemetry into a folder", "--headless --seconds 1 --telemetry {dir}", "", {"Is a directory"}},
+    };
+    ExpectRefused(f, rows);
+    // The file cut short by the size limit did not take its final name.
+    EXPECT_FALSE(fs::exists(f.dir / "limited.csv"));
+}
+
+// Options of the command line that are unknown, empty, malformed or out of range.
+TEST(BadInput, UnusableOptionsAreRefused) {
+    const Fixture f;
+    // 16384 tests the limit on a side, while 8192 x 8192 tests the one on the area.
+    const std::vector<Row> rows = {
+        {"--size too large", "--headless --size 16384x16384", "", {"--size", "16384x16384", "8192"}},
+        {"--size too many pixels", "--headless --size 8192x8192", "", {"--size", "Mpixel"}},
+        {"--size zero", "--headless --size 0x600", "", {"--size"}},
+        {"--size negative", "--headless --size -800x600", "", {"--size"}},
+        {"--size malformed", "--headless --size 800x", "", {"--size"}},
+        {"--size three parts", "--headless --size 800x600x2", "", {"--size"}},
+        {"--size overflowing", "--headless --size 99999999999999999999x2", "", {"--size"}},
+        {"--frames zero", "--screenshot {dir}/f.png --frames 0", "", {"--frames"}},
+        {"--frames text", "--screenshot {dir}/f.png --frames many", "", {"--frames"}},
+        {"--camera out of range", "--headless --camera 6", "", {"--camera"}},
+        {"--camera negative", "--headless --camera -1", "", {"--camera"}},
+        {"--quality out of range", "--headless --quality 9", "", {"--quality"}},
+        {"--zone unknown", "--headless --zone moon", "", {"--zone", "moon"}},
+        {"--lang unknown", "--headless --lang de", "", {"--lang", "de"}},
+        {"--telemetry empty", "--headless --telemetry ''", "", {"--telemetry"}},
+        {"--telemetry of a headless scene, which has no car to record",
+         "--headless --scene empty --seconds 1 --telemetry {dir}/scene.csv",
+         "",
+         {"--telemetry", "--scene"}},
+        {"--screenshot empty", "--screenshot ''", "", {"--screenshot"}},
+        {"--scene empty", "--headless --scene ''", "", {"--scene"}},
+        {"--scenario empty", "--headless --scenario ''", "", {"--scenario"}},
+        {"unknown option", "--headless --bogus", "", {"--bogus"}},
+    };
+    ExpectRefused(f, rows);
 }
 
 // Without the map the demo still drives, on the proving ground, and says so in one line; it
